When the fakecloud program fails to start or to end properly, its test says very little. The program's standard error is discarded. If the program dies before it writes its addresses, the test still waits out the whole watchdog deadline. With no API origin to read, the test then aborts with an exception and skips its own cleanup.

A program that dies early should fail the test promptly. Failures to start or to end on SIGTERM should show what the program wrote to standard error. A missing origin should give ordinary failed checks, with the process and temporary files still cleaned up. A healthy run must be checked as strictly as before.

The test launches the program with `G_SUBPROCESS_FLAGS_STDERR_SILENCE` and then polls until the env file exists. That condition covers only the good outcome. If the program exits straight away, for instance because it cannot listen, the file never appears and nothing in the loop notices the exit. `runLoopUntil` has a default deadline of 20 seconds, so that is how long the test waits, and the reason the program gave has already been thrown away.

What follows is worse than a slow failure. Without a file, `values` stays empty, and `values["ZELVO_API_ORIGIN"]` is an empty string. The `rfind` check fails normally, but the next check calls `substr(4)` on that empty string, which throws `std::out_of_range`. The exception leaves the test body before SIGTERM is sent and before the folder is removed. A program that is merely stuck would therefore keep running after its test has failed.

The first need is to know about the exit while waiting for the file. `g_subprocess_wait_async` already sets `ended`, but only after the signal has been sent. I start that same wait right after the launch and let the poll stop on either `ended` or the file. A separate `EXPECT_FALSE(ended)` then distinguishes the two outcomes. The start check is no weaker for this: if the loop returns true and `ended` is false, the file must exist. The existing ticker still wakes the loop for the file test.

For the error output I prefer a file to a pipe. `G_SUBPROCESS_FLAGS_STDERR_PIPE` would need something reading it throughout the run, because a program that writes a lot could block on a full pipe, and the test would then cause the hang it is meant to report. `GSubprocessLauncher` can send standard error to a path, so I put that file in the temporary folder the test already owns. The silence flag for standard error has to go, since the launcher does not accept it together with a stderr path. Standard output stays silenced. A small helper, `contentsOf`, reads the file, and because it is called in the streamed message of an expectation, it runs only when that expectation fails.

The realtime address check must still demand the same value without throwing. `std::string::erase(0, 4)` on a copy removes at most the characters that are there, whereas `substr(4)` requires the string to have at least four. For an origin of `http://127.0.0.1:40123`, both forms leave `://127.0.0.1:40123`, and the expected address is `ws://127.0.0.1:40123/v1`. For an empty origin the present form throws, while the new one expects `ws/v1`, compares it with an empty value and records a plain failure.

The health request needs one condition as well. With an empty origin its URL would be just `/healthz`, which is not an absolute address, and I would have to check how `TestHttpClient` treats that. Skipping the request in that case hides nothing, because the `rfind` check has already failed the test. The request is also not reached today with an empty origin, since the exception comes first.

Take a program that exits at once with status 1 after writing a message. At present the test waits 20 seconds, reports that the file did not appear, and then stops on the exception. With the change, the loop returns once the exit is seen, `EXPECT_FALSE(ended)` fails with the program's message, and the address checks fail in the usual way. Sending SIGTERM to a process that GLib has already reaped does nothing. The wait for the end is then satisfied immediately, the exit status check reports 1 instead of 0, and the cleanup runs.

The opposite case is a program that ignores SIGTERM. The test already calls `g_subprocess_force_exit` there, but the asynchronous wait still holds the address of `ended`, a local variable. If the test returned before the callback ran, a later turn of the main loop could write to a dead stack frame. I therefore run the loop until `ended` once more after the forced exit. That is a small addition, and it belongs here because the aim is for a failed run to finish cleanly.

The checks for a healthy program stay in place: the file must appear, the addresses must match, the health request must answer 200, and SIGTERM must lead to exit status 0. The one additional demand is that the program has not ended by the time its file is found, which already follows from the health request having to succeed. The new stderr file has to be removed before `g_rmdir`, because that call works only on an empty folder. To exercise the failure path by hand, one could point the test at a program that exits immediately and look for its message in the output.

@@ -14,6 +14,13 @@
 namespace zelvo::fakecloud {
 namespace {
 
+// The text of a file, empty when there is none; shows the program's standard error in the message of a failed check.
+std::string contentsOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // The program as the README's run command uses it: it writes its addresses to the env file once it listens and
 // serves until it is terminated.
 TEST(FakecloudProgram, WritesItsAddressesServesAndEndsOnTerm) {
@@ -23,17 +30,27 @@
   gchar* folder = g_dir_make_tmp("fakecloud-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
   const std::string envFile = std::string(folder) + "/env";
+  const std::string errorLog = std::string(folder) + "/stderr";
 
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                                          &error, program.c_str(), "--env-file", envFile.c_str(), nullptr);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  g_subprocess_launcher_set_stderr_file_path(launcher, errorLog.c_str());
+  GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, program.c_str(), "--env-file",
+                                                     envFile.c_str(), nullptr);
+  g_object_unref(launcher);
   ASSERT_NE(process, nullptr) << (error ? error->message : "");
 
-  // Poll for the file on the loop; a timer keeps the loop turning.
+  // Watch for the end from the start, so that a program that dies early is noticed at once.
+  bool ended = false;
+  g_subprocess_wait_async(
+      process, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
+
+  // Poll for the file on the loop, or for the program's early end; a timer keeps the loop turning.
   const guint ticker = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  EXPECT_TRUE(test::runLoopUntil([&] { return g_file_test(envFile.c_str(), G_FILE_TEST_EXISTS); }));
+  EXPECT_TRUE(test::runLoopUntil([&] { return ended || g_file_test(envFile.c_str(), G_FILE_TEST_EXISTS); }))
+      << contentsOf(errorLog);
   g_source_remove(ticker);
+  EXPECT_FALSE(ended) << "the program ended by itself: " << contentsOf(errorLog);
 
   std::map<std::string, std::string> values;
   std::ifstream in(envFile);
@@ -42,31 +59,32 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   EXPECT_EQ(values["ZELVO_API_ORIGIN"].rfind("http://127.0.0.1:", 0), 0u);
-  EXPECT_EQ(values["ZELVO_REALTIME_URL"], "ws" + values["ZELVO_API_ORIGIN"].substr(4) + "/v1");
+  // erase, unlike substr, takes an origin that is missing: the check then fails instead of throwing.
+  EXPECT_EQ(values["ZELVO_REALTIME_URL"], "ws" + std::string(values["ZELVO_API_ORIGIN"]).erase(0, 4) + "/v1");
   // Google sign-in of the app goes to the double's Google and its client.
   EXPECT_EQ(values["ZELVO_GOOGLE_AUTH_URL"], values["ZELVO_API_ORIGIN"] + "/google/auth");
   EXPECT_EQ(values["ZELVO_GOOGLE_TOKEN_URL"], values["ZELVO_API_ORIGIN"] + "/google/token");
   EXPECT_EQ(values["ZELVO_GOOGLE_CLIENT_ID"], "fakecloud-desktop.apps.googleusercontent.com");
   EXPECT_FALSE(values["ZELVO_GOOGLE_CLIENT_SECRET"].empty());
 
-  {
+  if (!values["ZELVO_API_ORIGIN"].empty()) {  // a missing origin has failed above
     test::TestHttpClient client;
     EXPECT_EQ(client.send("GET", values["ZELVO_API_ORIGIN"] + "/healthz").status, 200u);
   }
 
   g_subprocess_send_signal(process, SIGTERM);
-  bool ended = false;
-  g_subprocess_wait_async(
-      process, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
-  EXPECT_TRUE(test::runLoopUntil([&] { return ended; }));
+  EXPECT_TRUE(test::runLoopUntil([&] { return ended; })) << contentsOf(errorLog);
   if (ended) {
-    EXPECT_TRUE(g_subprocess_get_if_exited(process));
-    EXPECT_EQ(g_subprocess_get_exit_status(process), 0);
+    EXPECT_TRUE(g_subprocess_get_if_exited(process)) << contentsOf(errorLog);
+    EXPECT_EQ(g_subprocess_get_exit_status(process), 0) << contentsOf(errorLog);
   } else {
     g_subprocess_force_exit(process);
+    // The wait still points at `ended`; let it finish before the test returns.
+    test::runLoopUntil([&] { return ended; });
   }
   g_object_unref(process);
   g_remove(envFile.c_str());
+  g_remove(errorLog.c_str());
   g_rmdir(folder);
   g_free(folder);
 }
